The kernel fuzzer hardly touches the operations that engine creation fuses into a Conv. A node gets at most three inputs, so the residual join modes (kAdd and kAddRelu) never have the input 3 they add. kAddRelu and kSiLU turn up only when a full 32-bit draw happens to hit their value, and a fused clip never gets a finite upper bound other than zero. Please let the fuzzer produce nodes with these fused modes and plausible parameters, including residual joins whose extra input is sometimes too short. Inputs that end where today's format ends should keep their meaning.

The fuzzer draws the input count as 1 + in.u8() % 3, so a node has one, two or three inputs, and n.w[1] records that number. Conv's residual modes, kAdd and kAddRelu, add a tensor held in input 3, which is the fourth slot. node_has_input requires the slot index to be below the input count, so slot 3 is never given. Whatever the fuzzer draws for the mode word, the residual code can be asked for but never supplied.

The attribute draw narrows things further. Each of the sixteen words gets mode % 8 when its byte is below 200, a 32-bit value when the byte is from 200 to 249, and all ones otherwise. Fusion::kMode is attribute word 14, so the cheap draw covers 0 to 7 and stops just short of kAddRelu, which is 8, and kSiLU, which is 9. Those two values need a byte in the middle range followed by the four exact bytes of the number.

The parameter word has a similar gap. For kClip the lower bound is the f32 in the low 32 bits and the upper bound is the f32 in the high 32 bits. A small draw or a u32() draw leaves the high half zero, so the upper bound is 0.0f. The all-ones draw makes both halves NaN. No present draw gives a clip such as the common zero to six, and a small draw used as a LeakyRelu slope is an integer bit pattern from 0 to 7, which is a denormal or zero.

The simplest change would be to draw the input count modulo four and widen the attribute modulo. I decide against both, because they reinterpret bytes that existing inputs already use: a saved input would decode to a different node and lose whatever it was kept for. The file has already settled this question for the instruction-set form, whose byte comes after the workspace bytes and falls back to the portable form when the input ends before it. I follow that precedent and read a new byte after the form's byte, where zero means no fused operation.

That byte is taken modulo Conv::kLastMode + 1, which is ten, so it gives kNone or one of the nine modes with nearly equal chance. With kNone the node stays as the earlier draws made it. Otherwise fuse overwrites the mode word and the parameter word. Taking the range from kLastMode means that a mode appended to the Conv record later is picked up without touching the fuzzer. Add, BatchNormalization and the other operators with fusion modes keep theirs in the same two words with small numbers, so the draw is meaningful for them too if they are among the operators tried.

The parameter comes from two bytes, each read as a signed number and divided by sixteen, which gives floats from -8 to 7.9375. The first goes in the low half, where a slope or scale sits, and the second in the high half, where a clip's upper bound sits. I do not sort the two bounds. A lower bound above the upper one is already possible today, when the 32-bit draw holds a positive float and the high half is zero, so this introduces no new kind of input.

Take a mode byte of 4 followed by 0xF8 and 0x60. The mode is kClip, the low float is -8 / 16 = -0.5 and the high float is 96 / 16 = 6.0, so the parameter word becomes 0x40C00000BF000000. Under the present lines those three trailing bytes are simply not read into the attributes, and neither a small draw, a 32-bit draw nor the all-ones word can equal that value.

For the two residual modes the node also needs a fourth input. Waiting for random dimensions to match the output would waste most of the draws, so I copy the output's value record and mark it as an activation. Roughly one time in eight I shorten the declared count by one to three elements. This follows the file's existing habit of letting a count disagree with the dimensions so that the checks have something to notice, and a join that always fits would not exercise the check on it.

Suppose the output declares 24 elements and the mode byte is 8. Today the node has at most three inputs and no residual. With the new code it has four, and input 3 is a buffer of 24 floats, or 96 bytes, when the next byte after the two parameter bytes is 0. If that byte is 1 and the one behind it is also 1, the count drops by 2 to 22 and the buffer holds exactly 22 floats. The subtraction is capped at the count itself, so an empty output cannot make it wrap.

A Conv without a bias can still carry a residual, so the slots between the drawn inputs and slot 3 have to read as absent rather than as value id 0. The fuzzer already writes 0xffffffff for an absent optional input. I give that number a name and use it in both places, and node_has_input treats it as missing because it is far above the value count.

The residual must have a buffer of exactly its declared size, just like the other values, since the fuzzer relies on that for spotting stray accesses. I therefore move the buffer creation, the float pattern and the id assignment at the end of the value loop into add_value, and the loop builds its record locally before handing it over. The ids and contents of the existing values stay the same. The residual is appended after the output, so the comment saying that the output is the last value needs a qualification. At most five buffers exist, which is within the reserved eight.

I add no assertion of my own. The outcome to pin down remains that a node is either refused by its prepare step or runs within its buffers. The Conv prepare step probably compares the residual's size with the output's already, but that still has to be confirmed by running the fuzzer under AddressSanitizer. It is also worth replaying any saved inputs: those that end at or before the form's byte get mode zero and build the same node, while inputs with surplus trailing bytes may now gain a fused mode.

@@ -2,13 +2,16 @@
 // records and value shapes (as an untrusted model file could hold them) go
 // through each operator's check, and whenever the check accepts, the kernel
 // runs on buffers of exactly the declared sizes, so any read or write the
-// check failed to rule out shows up under AddressSanitizer.
+// check failed to rule out shows up under AddressSanitizer. Some nodes also
+// carry a fused operation, as engine creation writes it, with the residual
+// input its joins need.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "container/attr_words.h"
 #include "kernels/cpu_state.h"
 #include "kernels/kernel.h"
 #include "kernels/kernel_isa.h"
@@ -32,6 +35,48 @@
 
 constexpr uint64_t kOps[] = {5, 10, 16, 7, 8, 23, 28, 15, 17, 19, 22, 32, 27, 56, 60};
 constexpr uint64_t kMaxValueElements = 1 << 15;
+constexpr uint64_t kAbsentInput = 0xffffffffu;  // above every value count
+constexpr uint64_t kResidualInput = 3;          // the slot of Conv's residual joins
+
+using Buffers = std::vector<std::vector<float>>;
+using Conv = vorn::attr::Conv;
+
+// Appends a value with a buffer of exactly its declared count; returns its id.
+uint64_t add_value(vorn::CpuState& s, const vorn::ValueRecord& r, Buffers& buffers) {
+  std::vector<float>& b = buffers.emplace_back(r.count());
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(i % 7) - 3.0f;
+  s.values[s.value_count] = r;
+  s.data[s.value_count] = b.data();
+  return s.value_count++;
+}
+
+// The bits of a float from -8 to 7.9375, in steps of a sixteenth.
+uint64_t small_float_bits(Bytes& in) {
+  const float f = static_cast<float>(static_cast<int8_t>(in.u8())) / 16.0f;
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+// Writes a fused operation into the node: the mode, and two small floats in
+// the parameter word (a slope or scale in its low half, or the lower and
+// upper bound of a clip). The residual joins also get their input, in the
+// output's shape.
+void fuse(Bytes& in, uint64_t mode, vorn::CpuState& s, vorn::NodeRecord& n, Buffers& buffers) {
+  n.set_attr(Conv::kMode, mode);
+  const uint64_t low = small_float_bits(in);
+  const uint64_t high = small_float_bits(in);
+  n.set_attr(Conv::kParam, high << 32 | low);
+  if (mode != Conv::kAdd && mode != Conv::kAddRelu) return;
+  vorn::ValueRecord r = vorn::node_out_value(s, n, 0);
+  r.w[0] = vorn::kValueActivation;
+  // The residual may fall short of the output: checks must notice.
+  if (in.u8() % 8 == 1) r.set_count(r.count() - std::min<uint64_t>(r.count(), 1 + in.u8() % 3));
+  r.set_bytes(r.count() * 4);
+  for (uint64_t k = n.input_count(); k < kResidualInput; ++k) n.set_input(k, kAbsentInput);
+  n.set_input(kResidualInput, add_value(s, r, buffers));
+  n.set_input_count(kResidualInput + 1);
+}
 
 vorn::CpuState* state() {
   static vorn::CpuState* s = static_cast<vorn::CpuState*>(std::calloc(1, sizeof(vorn::CpuState)));
@@ -47,11 +92,11 @@
   s.value_count = 1;
   const uint64_t op = kOps[in.u8() % (sizeof kOps / sizeof kOps[0])];
   const int inputs = 1 + in.u8() % 3;
-  std::vector<std::vector<float>> buffers;
+  Buffers buffers;
   buffers.reserve(8);
   uint64_t ids[4] = {0, 0, 0, 0};
   for (int v = 0; v <= inputs; ++v) {
-    vorn::ValueRecord& r = s.values[s.value_count];
+    vorn::ValueRecord r;
     std::memset(&r, 0, sizeof r);
     const uint64_t rank = 1 + in.u8() % 5;
     uint64_t count = 1;
@@ -67,20 +112,18 @@
     // The declared count may disagree with the dims: checks must notice.
     r.w[9] = (in.u8() % 16 == 0) ? count + in.u8() % 3 : count;
     r.w[10] = r.w[9] * 4;
-    buffers.emplace_back(r.w[9]);
-    for (size_t i = 0; i < buffers.back().size(); ++i) buffers.back()[i] = static_cast<float>(i % 7) - 3.0f;
-    s.data[s.value_count] = buffers.back().data();
-    ids[v] = s.value_count++;
+    ids[v] = add_value(s, r, buffers);
   }
   vorn::NodeRecord n;
   std::memset(&n, 0, sizeof n);
   n.w[0] = op;
   n.w[1] = static_cast<uint64_t>(inputs);
-  // Input slots name the first values in order; the output is the last.
+  // Input slots name the first values in order; the output follows them (and
+  // a residual join's input, added by fuse, follows the output).
   for (int i = 0; i < inputs; ++i) n.w[2 + i] = ids[i];
   n.w[10] = 1;
   n.w[11] = ids[inputs];
-  if (in.u8() % 8 == 0) n.w[2 + in.u8() % 3] = 0xffffffffu;  // an absent optional input
+  if (in.u8() % 8 == 0) n.w[2 + in.u8() % 3] = kAbsentInput;  // an absent optional input
   for (int k = 0; k < 16; ++k) {
     const uint8_t mode = in.u8();
     n.set_attr(k, mode < 200 ? mode % 8 : (mode < 250 ? in.u32() : ~uint64_t{0}));
@@ -93,6 +136,10 @@
   // forms cut their work into tiles of their own widths.
   const uint32_t form = std::min<uint32_t>(in.u8() % 3, static_cast<uint32_t>(vorn::kernel_isa_of_this_cpu()));
   s.isa = static_cast<vorn::KernelIsa>(form);
+  // The fused operation (the byte after the form's; none when the input ends
+  // before it, so the node keeps the attribute words drawn above).
+  const uint64_t fused = in.u8() % (Conv::kLastMode + 1);
+  if (fused != Conv::kNone) fuse(in, fused, s, n, buffers);
   const vorn::CpuOpEntry* e = vorn::cpu_op_entry(op);
   if (e == nullptr) return 0;
   char msg[256];
